The about box shows the program's title, version, description and legal texts, but there is no way to get them out of it. Someone asked for the version has to retype it from the screen, which is slow and invites mistakes.

Let Ctrl+C in the box copy the label texts as plain text, one below the other, with blank ones left out. A right click should offer the same. A right click on a label with text should also offer to copy that text alone. Copying must not overwrite the clipboard with nothing.

The dialog's constructor wires up three things: the OK button, the `rejected` signal and the system information button. Each of them forwards to the model. None of them touches the clipboard, and no action or context menu is set up around the labels. The labels are aligned, placed and recorded in `labels_`, and after that their texts can only be read on the screen.

An about box is where people look when they are asked which version they run, so that text is wanted elsewhere, in a mail or a form. The system information step already leads to a display with a Copy button, according to the shell's interface. That display holds a longer report, though, and it does not help someone who only wants what this box says.

The first option I consider is making the labels selectable with the mouse through `setTextInteractionFlags`. It is one call per label, but it brings state that is awkward here. `QLabel` gives such a label focus on a click by default, so a selection in one label is cleared once the user marks something in another. Ctrl+C would still have to decide between that one selection and the whole text. `selectedText` also returns Unicode separators instead of line feeds across lines.

Copy actions avoid that state. One action, `copyAll`, copies the whole box and carries the platform's standard copy shortcuts. Each label that has text gets a second action that copies only its own text. What gets copied then depends only on the chosen entry, never on an earlier click. The cost is that part of a label cannot be copied by itself, which I accept because the label texts are short units such as a version line.

`copyAll` is a single `QAction` shared by the dialog and the labels. Creating one per label with the same shortcut would make Ctrl+C ambiguous, and Qt would then trigger none of them. Adding the same action to several widgets of one window is safe, because the shortcut belongs to the action. It has to exist before the label loop runs, so I create it right after the dialog is moved into position.

The menus come from `Qt::ActionsContextMenu`, which builds a menu from a widget's own actions. That matters because the class declares no handler for context menus, and I want to keep the class declaration as it is. The dialog gets this policy as well, so a right click on free space offers Copy All. Widgets that ignore the context menu event, such as the pictures and the buttons, pass it up to the dialog and lead to the same menu.

The whole text is built from `labels_`, which holds the pairs in the order in which the loop adds them. I read the widget rather than the model's `Caption`, because the widget's text is what the user sees and it has probably been through `ToQt`, which turns CR LF into LF. The copy then needs no line-end handling of its own.

Blank labels need a decision. Joining them blindly would leave empty lines in the pasted text, so `JoinedText` skips a label whose trimmed text is empty. Such a label also gets no menu of its own, since an entry that copies nothing is pointless. A right click on it falls through to the dialog's menu. If every label were blank, `CopyToClipboard` returns early and leaves the earlier clipboard content alone.

Take a box whose title is "Config Tool", whose version is "Version 2.1" and whose other three labels are blank. Today Ctrl+C triggers nothing that this constructor sets up, and the clipboard keeps what it had. With the new action the clipboard holds "Config Tool", a line feed and "Version 2.1", with no trailing line feed. Choosing Copy This Text on the version label gives just "Version 2.1".

A second example is a description of "First line", a line feed and "Second line" followed by a trailing blank. Trimming only affects the ends, so the inner line feed survives and the two lines are copied as two lines. The trailing blank is dropped, both in the whole text and in the label's own copy. Pasting into a single-line field therefore does not drag stray white space along.

The two menu texts are fixed English strings. The model's own comment says that the about box's texts do not follow the language, so translated entries would be the odd ones out. I keep them as constants beside `kTwipsPerInch`, so that the wording is easy to find. Their access keys differ, C for the single text and A for everything, so both can be chosen from the keyboard while a label's menu is open.

Existing behaviour stays put. The three connections to the model are untouched, and copying neither closes the box nor calls any click handler. The known callers construct the dialog and read label texts through `LabelFor`, and neither the pairs nor the widgets' texts change. Ownership is simple too: `copyAll` is a child of the dialog and each single-text action is a child of its label, so they are destroyed with the box.

A test should trigger the dialog's one action and compare the clipboard with the non-blank label texts joined by line feeds. It should also trigger the first action of the version label and expect only that label's text. A third case should clear the label widgets, put a known string on the clipboard, trigger `copyAll` and find the string still there. Checking that `copyAll` has the standard copy key among its shortcuts covers the keyboard path without depending on window activation.

@@ -2,16 +2,26 @@
  * Builds a Qt dialog from a FrmAbout model that the dialog owns. The constructor runs the model's
  * Form_Load, then creates a widget for each picture box, label and button, placed by turning the
  * model's twips into pixels at the screen's logical resolution. Buttons and closing forward to the
- * model's click handlers. labels_ pairs each model label with its widget for LabelFor, and
- * paintEvent draws the model's two separator lines.
+ * model's click handlers. labels_ pairs each model label with its widget for LabelFor and for
+ * copying the texts, and paintEvent draws the model's two separator lines.
+ *
+ * Ctrl+C and the context menu copy the label texts to the clipboard; a label with text also offers
+ * to copy that text alone. The model takes no part in copying.
  */
 #include "qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mxv {
 namespace {
@@ -19,11 +29,45 @@
 // 1440 twips make an inch: at 96 dpi, 1440 twips become 96 pixels.
 constexpr double kTwipsPerInch = 1440.0;
 
+// The entries of the context menus. Like the model's texts, they do not follow the language.
+constexpr char kCopyTextCaption[] = "&Copy This Text";
+constexpr char kCopyAllCaption[] = "Copy &All";
+
 QString ToQt(const std::string& utf8) {
   QString text = QString::fromUtf8(utf8);
   // Model texts may end lines with CR LF; only the LF is kept as the line end.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// A label's text as it is copied: without white space at its ends, so a blank label gives "".
+QString CopyableText(const QLabel& label) { return label.text().trimmed(); }
+
+// The texts of all labels in the order of the pairs, one below the other. Blank labels are left
+// out, as they would only leave empty lines.
+QString JoinedText(const std::vector<std::pair<const Label*, QLabel*>>& labels) {
+  QStringList texts;
+  for (const auto& [model, widget] : labels) {
+    const QString text = CopyableText(*widget);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard alone: what the user copied before is worth more.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a label its own context menu: its text alone first, then the whole box.
+void AddCopyMenu(QLabel* label, QAction* copyAll) {
+  auto* copyText = new QAction(QString::fromLatin1(kCopyTextCaption), label);
+  QObject::connect(copyText, &QAction::triggered, label,
+                   [label] { CopyToClipboard(CopyableText(*label)); });
+  label->addAction(copyText);
+  label->addAction(copyAll);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The low byte is red and the third byte blue: 0x0000FF gives pure red.
@@ -49,6 +93,13 @@
   setFixedSize(PixelsX(m.Width), PixelsY(m.Height));
   move(PixelsX(m.Left), PixelsY(m.Top));
 
+  // One action serves the keyboard and every menu; a second one with the same keys would make the
+  // shortcut ambiguous. The dialog's own menu answers wherever no label with text lies.
+  auto* copyAll = new QAction(QString::fromLatin1(kCopyAllCaption), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (const PictureBox* box : {&m.picIcon, &m.Pic}) {
     auto* picture = new QLabel(this);
     Place(picture, *box);
@@ -69,6 +120,8 @@
     Place(widget, *label);
     // LabelFor finds widgets through these pairs, so the title font below depends on this step.
     labels_.emplace_back(label, widget);
+    // A blank label has nothing of its own to copy; the dialog's menu answers there.
+    if (!CopyableText(*widget).isEmpty()) AddCopyMenu(widget, copyAll);
   }
   QFont title = font();
   // The title is one and a half times the dialog's own font size, in bold.
@@ -89,6 +142,8 @@
   // Esc or the title bar's close button rejects the dialog, and that too reaches the model as OK.
   connect(this, &QDialog::rejected, this, [this] { model_->cmdOK_Click(); });
   connect(sysInfo_, &QPushButton::clicked, this, [this] { model_->cmdSysInfo_Click(); });
+  // The texts are read when the user copies, so the clipboard gets what the box shows then.
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(JoinedText(labels_)); });
 }
 
 AboutDialog::~AboutDialog() = default;
